When a sample, a sound file or a song cannot be opened, the decoders return null and say nothing about why. A missing file, a format the library does not know and an absent General MIDI soundfont all look alike. A sample cut short by a read error is not mentioned either.

Setting the environment variable `TREVOK_AUDIO_LOG` to a non-empty value should put one line on standard error for each such failure, giving the path and the specific reason. Without the variable, nothing new is printed. Results, and which files are accepted, stay the same either way.

The opening code in this file gives its callers one failure signal, a null pointer. That is enough for the program to carry on, but it tells nobody what to fix. In `MidiSong::open` an empty soundfont path, a synth that is not created, a player that does not start, a trial parse that fails and a soundfont that does not load all end in the same `return nullptr`. Someone whose song stays silent has to guess which of the five happened.

The reasons do exist at the point of failure; they are simply dropped. `openSoundFile` receives a null handle from `sf_open` while libsndfile keeps a text for the failed open. `TrackerSong::open` compares the result of `xmp_load_module` with 0 and discards the code. `openSong` passes a `std::error_code` to `is_regular_file` and then never looks at it. So most of the work is to keep what the libraries already say and put the path next to it.

I want this to be opt-in. The audio engine calls `decodeSampleFile`, `openFileStream` and `openSong` on behalf of a running program, and that program may try optional files or retry a missing one many times. Unconditional output would change what such a program writes to standard error today. An environment variable also suits the code, since `TREVOK_SOUNDFONT` already configures the soundfont that way. I follow the same rule for the new one: an empty value counts as unset.

The alternative would be to return the reason to the caller, through an extra parameter or a richer result type. That would alter declarations in the header and every call in the engine, for information that is mainly useful to a person looking into a silent sound. A line on standard error needs no interface change. It also leaves the null result as the only thing the program has to act on.

One small function, `logProblem`, takes the path and the reason, checks the variable and prints. I read the variable on each call instead of caching it, because the function runs only after something has gone wrong and the lookup costs little there. It also means that a test can switch the output on and off within one process. The line is written by a single `std::fprintf`, so that reports from two threads should not be interleaved in the middle of a line.

For libsndfile I need two more entries in its function table, `sf_error` and `sf_strerror`. `SharedLibrary` treats a missing function as an unavailable library, so each entry is a small new demand on the installed library. Both are basic functions of its public interface, and any version that offers `sf_open` and `sf_readf_float` should have them. I therefore see no practical risk in requiring them.

In `openSoundFile` the two kinds of failure need separate handling. When `sf_open` returns null there is no handle to ask, and libsndfile gives the reason for the latest failed open when `sf_strerror` receives a null pointer. That text is shared by the whole process, so I ask for it immediately after the failure. If two threads fail to open files at the same moment, one line could in theory carry the other's reason, which I accept for a diagnostic. The channel and rate check is different: the open succeeded, so the line reports the two numbers that were rejected.

`decodeSampleFile` has a subtler case. A read error in the middle of a file probably ends the loop in the same way as the end of the file does. If some frames were collected, the shortened sample is returned as if it were complete. After the loop I ask `sf_error` whether the last read failed. With no frames at all, the report carries either the read error or the plain fact that the file holds no frames. With some frames, it gives the count that was kept and the error, and the sample is still returned as it is today.

For MIDI songs I split the combined condition on `synth_`, `startPlayer()` and `parses()` into three checks in the same order. The short-circuit behaviour is preserved: the player is not started without a synth, and the trial parse does not run without a started player. The soundfont is still loaded only after the file has passed, so a bad file remains cheap to refuse. The failed soundfont load names the soundfont as well as the song, because a wrong `TREVOK_SOUNDFONT` value is a likely cause and the song's path alone would mislead.

libxmp returns its error codes negated, and a bare number is not much help to someone without the header at hand. I translate the codes that a file can plausibly cause: unknown format, damaged data, failed unpacking and a failed system call. Anything else falls through to the number itself, so an unexpected code is still reported. The same translation serves `xmp_start_player`. Saving the result in an `if` initialiser keeps both checks as they were, with 0 meaning success.

`openSong` needs care because the `std::error_code` is not set for every refusal. For a folder the status call succeeds, and the path is simply not a regular file. I use the system's message when there is one and the words "not a regular file" otherwise. The early return itself does not move, so FluidSynth is still not consulted for such a path.

Take `openSong("songs/none.mid")` with no such file. Under the present lines the result is null and nothing is printed. With `TREVOK_AUDIO_LOG=1` and the new lines the result is still null, and on Linux standard error shows `audio: songs/none.mid: No such file or directory`. As a second case, take a sample of which 5000 frames are read before a read error. Today it comes back with 5000 frames and no remark. Afterwards it comes back with the same 5000 frames and a line that says reading stopped after 5000 frames, followed by libsndfile's text.

I leave the repeated `decode` calls of an open decoder out of this. `DecodedSource` calls `decode` over and over and also calls `restart`, so a report there could repeat for as long as a damaged stream keeps being played. It would need its own rule about how often to speak. A missing library is also a separate matter, because `libraryTable` already throws `LibraryUnavailable` with a text of its own.

A test should capture standard error and check both settings of the variable. Unset or empty, a missing song should give null and no output from this code. When it is set, there should be exactly one line containing the path for a missing song, a folder, and a text file passed as a song. A sample file with a valid header and no frames should produce the line about holding no frames. I would match the path and the words written here, not the libraries' own texts, because those can differ between versions. A good sample should stay silent even with the variable set.

@@ -15,6 +15,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,9 +29,11 @@
     // order, so it stays first. The other two tables follow the same layout.
     SharedLibrary library{"Sound files", TREVOK_SNDFILE_LIBRARY};
     TREVOK_LIBRARY_FUNCTION(library, sf_close);
+    TREVOK_LIBRARY_FUNCTION(library, sf_error);
     TREVOK_LIBRARY_FUNCTION(library, sf_open);
     TREVOK_LIBRARY_FUNCTION(library, sf_readf_float);
     TREVOK_LIBRARY_FUNCTION(library, sf_seek);
+    TREVOK_LIBRARY_FUNCTION(library, sf_strerror);
 };
 
 const SndFileLibrary& sndFile() { return libraryTable<SndFileLibrary>(); }
@@ -94,14 +97,51 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// Writes one line to standard error about a file that was refused or cut short. Silent unless
+// TREVOK_AUDIO_LOG is set and not empty: a program may try files that need not exist, and the null
+// it gets back is all it has to act on.
+void logProblem(const std::string& path, const std::string& reason) {
+    const char* wanted = std::getenv("TREVOK_AUDIO_LOG");
+    if (!wanted || !*wanted) return;
+    // A single call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "audio: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// What a failed libxmp call means. xmp.h lists the codes as positive numbers, and the functions
+// return them negated.
+std::string xmpReason(int result) {
+    switch (-result) {
+        case XMP_ERROR_FORMAT:
+            return "not a module format libxmp knows";
+        case XMP_ERROR_LOAD:
+            return "the module data cannot be loaded";
+        case XMP_ERROR_DEPACK:
+            return "the packed module cannot be unpacked";
+        case XMP_ERROR_SYSTEM:
+            return "a system call failed while libxmp was at work";
+        default:
+            return "libxmp error " + std::to_string(-result);
+    }
+}
+
 SndFile openSoundFile(const std::string& path, SF_INFO& info) {
     // libsndfile expects the format field to be zero when it opens a file for reading, and the
     // caller's struct arrives uninitialised.
     info = SF_INFO{};
     SndFile file(sndFile().sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) {
+        // There is no handle to ask; for null, libsndfile gives the reason of the latest failed
+        // open.
+        logProblem(path, sndFile().sf_strerror(nullptr));
+        return file;
+    }
     // Callers divide by the channel count and size buffers with it, so a count below 1 is turned
     // into a failed open here.
-    if (file && (info.channels < 1 || info.samplerate < 1)) file.reset();
+    if (info.channels < 1 || info.samplerate < 1) {
+        logProblem(path, "unusable layout: " + std::to_string(info.channels) + " channels at " +
+                             std::to_string(info.samplerate) + " Hz");
+        file.reset();
+    }
     return file;
 }
 
@@ -140,7 +180,17 @@
             sample->frames.push_back(sum / static_cast<float>(info.channels));
         }
     }
-    if (sample->frames.empty()) return nullptr;
+    // A read error and the end of the file look the same in the frame count, so the handle is asked
+    // which it was.
+    const bool failed = sndFile().sf_error(file.get()) != SF_ERR_NO_ERROR;
+    if (sample->frames.empty()) {
+        logProblem(path, failed ? sndFile().sf_strerror(file.get()) : "the file holds no frames");
+        return nullptr;
+    }
+    // What was read before the error is still returned.
+    if (failed)
+        logProblem(path, "reading stopped after " + std::to_string(sample->frames.size()) +
+                             " frames: " + sndFile().sf_strerror(file.get()));
     return sample;
 }
 
@@ -182,7 +232,10 @@
     // soundfont itself. Without a soundfont no MIDI file opens.
     static std::unique_ptr<AudioDecoder> open(const std::string& path) {
         std::string soundfont = generalMidiSoundfont();
-        if (soundfont.empty()) return nullptr;
+        if (soundfont.empty()) {
+            logProblem(path, "no General MIDI soundfont found; TREVOK_SOUNDFONT can name one");
+            return nullptr;
+        }
         // From here the object owns what is created, so each early return releases it through the
         // destructor, which copes with a missing synth or player.
         std::unique_ptr<MidiSong> song(new MidiSong(path));
@@ -197,10 +250,23 @@
         // PlayMusic does not wait for all of it.
         fluidSynth().fluid_settings_setint(song->settings_, "synth.dynamic-sample-loading", 1);
         song->synth_ = fluidSynth().new_fluid_synth(song->settings_);
+        if (!song->synth_) {
+            logProblem(path, "FluidSynth could not create a synth");
+            return nullptr;
+        }
         // The file is tried before the (large) soundfont is loaded.
-        if (!song->synth_ || !song->startPlayer() || !song->parses()) return nullptr;
-        if (fluidSynth().fluid_synth_sfload(song->synth_, soundfont.c_str(), 1) == FLUID_FAILED)
-            return nullptr;
+        if (!song->startPlayer()) {
+            logProblem(path, "FluidSynth could not start a player for the file");
+            return nullptr;
+        }
+        if (!song->parses()) {
+            logProblem(path, "FluidSynth found nothing to play in the MIDI file");
+            return nullptr;
+        }
+        if (fluidSynth().fluid_synth_sfload(song->synth_, soundfont.c_str(), 1) == FLUID_FAILED) {
+            logProblem(path, "FluidSynth could not load the soundfont " + soundfont);
+            return nullptr;
+        }
         // The trial parse has already played the first 128 frames with no instruments loaded;
         // starting over lets the song be heard from its beginning.
         song->restart();
@@ -282,12 +348,21 @@
 public:
     static std::unique_ptr<AudioDecoder> open(const std::string& path) {
         std::unique_ptr<TrackerSong> song(new TrackerSong());
-        if (!song->context_ || xmp().xmp_load_module(song->context_, path.c_str()) != 0)
-            return nullptr;
+        if (!song->context_) {
+            logProblem(path, "libxmp could not create a context");
+            return nullptr;
+        }
+        if (int result = xmp().xmp_load_module(song->context_, path.c_str()); result != 0) {
+            logProblem(path, xmpReason(result));
+            return nullptr;
+        }
         // loaded_ and started_ record how far opening got, and the destructor undoes just those
         // steps.
         song->loaded_ = true;
-        if (xmp().xmp_start_player(song->context_, kOutputRate, 0) != 0) return nullptr;
+        if (int result = xmp().xmp_start_player(song->context_, kOutputRate, 0); result != 0) {
+            logProblem(path, "the player did not start: " + xmpReason(result));
+            return nullptr;
+        }
         song->started_ = true;
         return song;
     }
@@ -341,7 +416,11 @@
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     // Folders are refused here too.
-    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // A folder is no error to the file system, so there is no system message for it.
+        logProblem(path, error ? error.message() : "not a regular file");
+        return nullptr;
+    }
     // FluidSynth judges by the file's content, not its name. Its table is therefore needed for
     // tracker modules as well, and whatever is not MIDI is left to libxmp to accept or refuse.
     if (fluidSynth().fluid_is_midifile(path.c_str())) return MidiSong::open(path);
